The plausibility message table and the built-in text table are tied together by a number and a key, but a mistake between them goes unnoticed. A message row whose number has no text, or whose key differs from the text's key, is handed out as if it were fine. A text number used twice silently loses the later text. Asking for an unknown number fails without saying which number it was. Such mistakes should fail on first use, with a message that names the numbers and keys concerned. Correct tables must behave as they do now.

The two tables are joined by hand. A message row such as the one for ptAnchorSr carries the number 60286 and the key TResAnchor.Message_Sr, and the text table is expected to hold the same pair. The comment at the top of the file admits that nothing compares the two spellings. Whoever changes one side has to remember the other, and nothing reports it when they forget.

There are three separate weak points. PlausibilityMessages builds its static vector directly from the literals, so a wrong number or key passes straight to the caller. BuiltInStrings fills its map with emplace, which keeps the first entry and discards a second one with the same number. PlausibilityResString does check for a missing number, but its text only says "of that number" and never gives the value.

The last point costs more than it seems to. EAssertionFailed carries the file and line of the assertion, and for this check they are always the same place inside PlausibilityResString. Callers pass literals such as 60284 as well as the cRes constants, so the location says nothing about which of them is wrong. The number is the one useful fact, and it is available in aId at the moment of failure.

For the message table I want the comparison to happen once, when the vector is built. A small function, CheckedMessages, takes the rows, compares each with the text table and returns them unchanged. Wrapping the initialiser of the static in that call keeps the rows as they are. If the check throws, the static stays uninitialised and the next call runs the check again, so a broken table cannot slip through on a second attempt.

The comparison could instead go through PlausibilityResString and the Name of the record. I decide against it, because that would make PlausibilityMessages create all TResStringRec objects, and each of those registers itself for the language switch. Reading the message table has no such effect today, and it should not gain one from a check. Looking directly into cBuiltInTexts needs no records at all, so I add FindBuiltInText, a plain linear search that returns the row or a null pointer.

CheckedMessages collects every mismatch before it fails, instead of stopping at the first. Several codes may share one text, so renaming a key in the text table can break more than one row at once. A single report with one line per affected row shows how many rows have to follow. A row without a text and a row with a different key get different wording, since the first needs a text or a corrected number and the second needs one of the two spellings changed.

The check runs in one direction only. cResWassergefuelltesBohrloch and cResCalculationError stand for untyped messages, so a text without a message row is legitimate and must not be reported. I say so in the comment of the new function, because a reader could otherwise take the missing reverse check for an oversight.

For duplicate numbers, BuiltInStrings can use the same search. FindBuiltInText returns the first row with a number, so if its address differs from that of the row in hand, an earlier row already uses the number. The pointer cannot be null there, because the row being examined is itself in the table. Testing the result of emplace would work too, but by then the surplus record has been constructed and registered. Checking first avoids that, and it gives both keys for the message without reading them back from the map.

Two inputs show the difference. PlausibilityResString(1) fails today with "No built-in plausibility text of that number", and afterwards it fails with "No built-in plausibility text of number 1". Now suppose that the row for ptFatiquetfixmin is mistyped as 60350 instead of 60250. Today PlausibilityMessages returns the table with that row in it, and the error appears only when somebody asks for the text. Afterwards the first call throws, and after the heading the report has the line "60350 TResAnchor.Message_FatigueTfixMin: no built-in text of that number".

Correct tables give the same rows in the same order, and the same records. The exception type remains EAssertionFailed, so the existing expectation that PlausibilityResString(1) throws a std::exception still holds. KORVANT_ASSERT evaluates its message only when the condition is false, so a successful lookup builds no extra string. The search is quadratic over a short table and runs once per static, which is negligible.

The new behaviour is safe only if the present tables agree, so each message row has to be compared with its text before this goes in. Two comments also have to change. The one at the top must no longer say that nothing compares the tables, and the one in PlausibilityResString should no longer blame a message row for every miss. The number may equally be a literal at the call or a cRes constant. The remark about emplace becomes the reason for the duplicate check.

A test should pin down that PlausibilityMessages does not throw, since that now proves every row has a text with the same key. It should also catch EAssertionFailed from PlausibilityResString with an unknown number and look for that number in Message(). The mismatch and duplicate reports cannot be provoked from outside, because both tables are fixed constants. What protects them is that any test calling PlausibilityMessages fails as soon as somebody introduces a mismatch, and any test loading a text fails as soon as somebody introduces a duplicate number.

@@ -3,8 +3,10 @@
  * text number. cBuiltInTexts holds the number, translation key and German pattern. On first use it
  * is turned into a map of TResStringRec records, and PlausibilityText passes the address of one
  * record to LoadResString to get the current wording. PlausibilityMessages holds the second table,
- * which gives each code its severity, number and key. The key is spelled out in both tables and
- * nothing here compares them, so a changed key or number has to be changed in both.
+ * which gives each code its severity, number and key. The key is spelled out in both tables, so a
+ * changed key or number has to be changed in both. Mistakes between the tables are programming
+ * errors and are reported on first use: PlausibilityMessages refuses a row without a text of the
+ * same number and key, and the map of records refuses a number that two texts share.
  */
 #include "design/results/PlausibilityMessages.h"
 
@@ -97,6 +99,34 @@
     {60252, "TResAnchor.Message_CalculationError", "Innerhalb der Berechnung ist ein Fehler aufgetreten!"},
 };
 
+// The first row of the text table with that number, or null. It reads the literals only, so a
+// check made with it creates and registers no resource record.
+const TBuiltInText* FindBuiltInText(int aId) {
+  for (const auto& text : cBuiltInTexts) {
+    if (text.Id == aId) return &text;
+  }
+  return nullptr;
+}
+
+// Returns the message table unchanged after comparing each row with the text table. All mismatches
+// go into one report, because a key renamed in the text table can affect several rows that share
+// the text. A text without a row is no mistake: the untyped messages have none.
+std::vector<TPlausibilityMessage> CheckedMessages(std::vector<TPlausibilityMessage> aMessages) {
+  std::string problems;
+  for (const auto& message : aMessages) {
+    const std::string row = "\n" + std::to_string(message.Id) + " " + message.Key;
+    const TBuiltInText* text = FindBuiltInText(message.Id);
+    if (!text) {
+      problems += row + ": no built-in text of that number";
+    } else if (std::string(text->Key) != message.Key) {
+      problems += row + ": the built-in text has the key " + text->Key;
+    }
+  }
+  KORVANT_ASSERT(problems.empty(),
+                 "Plausibility messages do not match the built-in texts:" + problems);
+  return aMessages;
+}
+
 // Built once; the records live as long as the program, as the redirection requires.
 const std::map<int, std::unique_ptr<TResStringRec>>& BuiltInStrings() {
   // A function-local static is initialised on the first call, even when several threads arrive
@@ -105,9 +135,14 @@
   static const auto strings = [] {
     std::map<int, std::unique_ptr<TResStringRec>> result;
     for (const auto& text : cBuiltInTexts) {
-      // emplace leaves an existing entry alone, so of two rows with the same number the first
-      // would win without any notice. Each record is a heap object of its own, which keeps its
-      // address unchanged when the map is returned from the lambda.
+      // emplace leaves an existing entry alone, so without this check the later of two rows with
+      // the same number would be lost without any notice. The search finds at least the row itself,
+      // and it runs before the record is made, so a refused row registers nothing.
+      const TBuiltInText* first = FindBuiltInText(text.Id);
+      KORVANT_ASSERT(first == &text, "Plausibility text number " + std::to_string(text.Id) +
+                                         " is used twice: " + first->Key + " and " + text.Key);
+      // Each record is a heap object of its own, which keeps its address unchanged when the map is
+      // returned from the lambda.
       result.emplace(text.Id, std::make_unique<TResStringRec>(text.Key, text.Text));
     }
     return result;
@@ -124,7 +159,7 @@
 const std::vector<TPlausibilityMessage>& PlausibilityMessages() {
   // Built on the first call and constant afterwards, so references and pointers to rows stay valid
   // for later use.
-  static const std::vector<TPlausibilityMessage> messages = {
+  static const std::vector<TPlausibilityMessage> messages = CheckedMessages({
       {PlausibilityCode::ptAnchorSr, cSevError, 60286, "TResAnchor.Message_Sr"},
       {PlausibilityCode::ptAnchorTemperature, cSevError, 60244, "TResAnchor.Message_Temperature"},
       {PlausibilityCode::ptAnchorCminSmin, cSevError, 60264, "TResAnchor.Message_CminSmin"},
@@ -159,7 +194,7 @@
       {PlausibilityCode::ptSeismichefmin, cSevError, 60249, "TResAnchor.Message_SeismicHef"},
       {PlausibilityCode::ptAnchorCminSminDetail, cSevError, 60268, "TResAnchor.Message_CminSminDetail"},
       {PlausibilityCode::ptFatiquetfixmin, cSevError, 60250, "TResAnchor.Message_FatigueTfixMin"},
-  };
+  });
   return messages;
 }
 
@@ -178,10 +213,11 @@
 TResStringRec& PlausibilityResString(int aId) {
   const auto& strings = BuiltInStrings();
   const auto it = strings.find(aId);
-  // Stands before the dereference because end() has no record behind it. Numbers come from the
-  // message table or the cRes constants, so a miss means that a row was added there without its
-  // text in cBuiltInTexts.
-  KORVANT_ASSERT(it != strings.end(), "No built-in plausibility text of that number");
+  // Stands before the dereference because end() has no record behind it. The number may be a
+  // literal at the call, a cRes constant or the Id of a message row. The file and line of the
+  // exception are always those of this check, so the message has to name the number.
+  KORVANT_ASSERT(it != strings.end(),
+                 "No built-in plausibility text of number " + std::to_string(aId));
   return *it->second;
 }
 
